The process-table tests always leave the calling process out of their searches, so nothing checks that it is found when asked for, or that skipping it still lets a single-result search return another process. A child that has been killed but not yet reaped, a full path given in different case, a program that nobody runs, and the elevated-rights answer for pids 0 and -1 are also untested. The library's documentation promises a result for each of these. Please cover them, so that a regression in process lookup shows up in this suite.

The searches in ProcessesByPidAndByExecutable all call GetPidOfExecutable with true as the last argument, which is skipSelf. With that argument fixed, the tests cannot tell a working skipSelf from a library that never reports the calling process at all. A library that ignored the flag would pass as well, because the searches are for sleep and the test program is not sleep. Both values of the flag have to be tried on a name that the test process itself carries.

The name comes from GetProcessPath for the current pid, reduced with FileName. The process may have been started by a bare, relative or absolute path, and the documentation says that a relative argument is matched by file name regardless of case. Taking the file name therefore makes the search independent of how the test program is launched. The path itself is already compared with program_invocation_name, so the source of the name is sound.

One process is not enough for the skipSelf case. If the test program is the sole match, skipping it gives an empty list, and an empty list is also what a broken search gives. I want a second process with the same command line. Starting the test binary again would run the tests recursively unless I added a special argument, so a plain fork without exec is simpler: the copy keeps the command line of its parent. Searching with skipSelf off must then give both pids, and with it on the copy but not the caller.

The same pair settles a subtler point. With all false and skipSelf true, the search should return one pid, and that pid must not be the caller's. An implementation that stopped at the first match and only then dropped the caller would return an empty list whenever the caller came first. I check the size and that the pid differs from GetPid, but not that it equals the copy's pid, because another instance of the same test program may be running in parallel and may come first.

The forked copy must not outlive a crashed test run. The existing children run sleep with an argument of 30, so they end by themselves, whereas a loop around pause would not. Calling alarm(30) in the copy gives it the same limit, since the default action of SIGALRM is to terminate the process. In the normal case the Child destructor kills and reaps it, exactly as it does for the other children. This constructor needs no pipe, because there is no exec to wait for and the command line is in place as soon as fork returns in the parent.

The second gap is a zombie. On Linux, a process that has ended but has not been reaped still has its entry under /proc, but its cmdline file reads as empty. GetProcessPath is documented to return the empty path for an empty command line, and GetPidOfExecutable should consequently not list that pid. This differs from the pids 0, -1 and 2147483647 in the existing loop, which have no process-table entry to read, so it probably takes another branch in the library.

Producing that state reliably takes some care. A kill followed directly by a lookup would race with the child's exit, and an ordinary waitpid would remove the entry I want to look at. Calling waitid with WEXITED and WNOWAIT solves both problems: it blocks until the child has ended and leaves it waitable. The destructor needs no change, because kill succeeds on a zombie and the waitpid after it then reaps the child. I retry waitid on EINTR, and I refuse a pid that is not positive before calling kill, because kill with -1 would signal every process that the user may signal.

The test looks the child up before and after the kill. Suppose the canonical path of sleep is /usr/bin/sleep. Before the kill, GetProcessPath gives /usr/bin/sleep and the search by that path contains the pid. After the kill, GetProcessPath gives the empty path, and neither the search by full path nor the one by the bare name sleep contains the pid. A kill with signal 0 in between confirms that the entry still exists, so the test cannot pass merely because the process is gone.

Case is the third gap. The present test searches for SLEEP as a bare name, but it gives the full path only in its exact spelling. For the same example I search for /USR/BIN/SLEEP, which must find the child started by full path and must not find the one started as plain sleep. A comparison that became case-sensitive for full paths alone would pass today and fail with this check. The upper-case text is computed from the canonical path, because that path differs between systems. The conversion goes through unsigned char, as std::toupper requires.

For the rights queries, the test has one check today: IsProcessRunningAsSystem(1234) is false. A function that always returned false would satisfy it. The documentation says that a pid below 1 means the calling process and that the answer is whether the real user is root. I compare both functions with getuid() == 0 for pids 0 and -1. For an ordinary user all four answers are false, and for root, which is common in containers, all four are true, so the test expects the right value in either environment. IsProcessRunningAsAdminMode(1234) joins the existing check as a false answer.

The last case is a search that matches nothing. I use a name and a full path that no program has, with all both false and true, and expect an empty list each time. The variant with all false matters most, because code that hands back a first match has to cope with there being none. This case leaves skipSelf off, so the emptiness cannot come from dropping the caller.

I keep the new cases as separate tests where they need their own child, and extend the existing test where its children already serve. The checks already there stay as they are. I deliberately do not assert the order of the pids, since the documentation promises only process-table order, and I do not compare complete lists, because unrelated processes can start or end between two searches.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A child that has certainly become `program` (the pipe closes on exec),
-// killed and reaped when the test ends.
+// A child that has certainly become `program` (the pipe closes on exec), or a
+// plain copy of this process; killed and reaped when the test ends.
 struct Child {
     // Stays -1 if pipe2 or fork fails, and the destructor then does nothing.
     pid_t pid = -1;
@@ -45,6 +46,28 @@
             continue;
         close(ends[0]);
     }
+    // A copy of this process with the same command line. The alarm ends it if the test cannot.
+    Child()
+    {
+        pid = fork();
+        if (pid != 0)
+            return;
+        alarm(30);
+        while (true)
+            pause();
+    }
+    // Leaves a zombie, which the destructor still reaps. False if the child is not known to have ended.
+    bool KillWithoutReaping() const
+    {
+        // kill(-1) would signal every process it may.
+        if (pid <= 0 || kill(pid, SIGKILL) != 0)
+            return false;
+        siginfo_t info;
+        int result;
+        while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR)
+            continue;
+        return result == 0;
+    }
     ~Child()
     {
         if (pid > 0 && kill(pid, SIGKILL) == 0)
@@ -55,6 +78,13 @@
 bool Contains(std::vector<long long> const& pids, long long pid)
 {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
 }
 
 }  // namespace
@@ -89,6 +119,13 @@
 TEST(StdProcessLibraryTest, ProcessesByPidAndByExecutable)
 {
     EXPECT_FALSE(Process::IsProcessRunningAsSystem(1234));
+    EXPECT_FALSE(Process::IsProcessRunningAsAdminMode(1234));
+    // A pid below 1 means this process, so the answer depends on who runs the tests.
+    bool const isRoot = getuid() == 0;
+    for (long long pid : {0LL, -1LL}) {
+        EXPECT_EQ(isRoot, Process::IsProcessRunningAsAdminMode(pid)) << pid;
+        EXPECT_EQ(isRoot, Process::IsProcessRunningAsSystem(pid)) << pid;
+    }
     // The path reported for this process is the name it was started with.
     EXPECT_EQ(program_invocation_name, Process::GetProcessPath(Process::GetPid()).GetString());
     for (long long pid : {0LL, -1LL, 2147483647LL})
@@ -105,9 +142,53 @@
     std::vector<long long> const full = Process::GetPidOfExecutable(sleep, true, true);
     EXPECT_TRUE(Contains(full, byPath.pid));
     EXPECT_FALSE(Contains(full, byName.pid)) << "a bare start name never equals a full path";
+    // Case does not matter in a full path either.
+    Path const upperSleep(UpperCase(sleep.GetString()));
+    std::vector<long long> const upper = Process::GetPidOfExecutable(upperSleep, true, true);
+    EXPECT_TRUE(Contains(upper, byPath.pid)) << upperSleep.GetString();
+    EXPECT_FALSE(Contains(upper, byName.pid)) << upperSleep.GetString();
     std::vector<long long> const named = Process::GetPidOfExecutable(Path("SLEEP"), true, true);
     // Searched by an upper-case bare name with both flags set, both children match.
     EXPECT_TRUE(Contains(named, byPath.pid) && Contains(named, byName.pid));
     // With the second flag false, only one of the two children matches the bare name.
     EXPECT_EQ(1u, Process::GetPidOfExecutable(Path("sleep"), false, true).size());
+
+    for (bool all : {false, true}) {
+        EXPECT_TRUE(Process::GetPidOfExecutable(Path("NoSuchProgramAnywhere"), all, false).empty()) << all;
+        EXPECT_TRUE(Process::GetPidOfExecutable(Path("/no/such/program"), all, false).empty()) << all;
+    }
 }
+
+TEST(StdProcessLibraryTest, SearchesWithAndWithoutTheCallingProcess)
+{
+    long long const self = Process::GetPid();
+    // The file name alone matches however the test program was started.
+    Path const name = Process::GetProcessPath(self).FileName();
+    Child const copy;
+    ASSERT_GT(copy.pid, 0);
+
+    std::vector<long long> const everyone = Process::GetPidOfExecutable(name, true, false);
+    EXPECT_TRUE(Contains(everyone, self) && Contains(everyone, copy.pid));
+    std::vector<long long> const others = Process::GetPidOfExecutable(name, true, true);
+    EXPECT_TRUE(Contains(others, copy.pid));
+    EXPECT_FALSE(Contains(others, self));
+    // Leaving this process out must not use up the single result.
+    std::vector<long long> const first = Process::GetPidOfExecutable(name, false, true);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_NE(self, first.front());
+}
+
+TEST(StdProcessLibraryTest, AZombieHasNoPathAndIsNotFound)
+{
+    Path const sleep = Path("/bin/sleep").Canonicalize();
+    Child const child(sleep.c_str(), false);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(sleep.GetString(), Process::GetProcessPath(child.pid).GetString());
+    EXPECT_TRUE(Contains(Process::GetPidOfExecutable(sleep, true, true), child.pid));
+
+    ASSERT_TRUE(child.KillWithoutReaping());
+    EXPECT_EQ(0, kill(child.pid, 0)) << "the process-table entry stays until the child is reaped";
+    EXPECT_TRUE(Process::GetProcessPath(child.pid).IsEmpty());
+    EXPECT_FALSE(Contains(Process::GetPidOfExecutable(sleep, true, true), child.pid));
+    EXPECT_FALSE(Contains(Process::GetPidOfExecutable(Path("sleep"), true, true), child.pid));
+}
